Frame pictures are copied from the X server only when the window's pixels are 32-bit 0x00RRGGBB words in the host's own byte order. On any other display, each animation frame falls back to an ordinary repaint, which is the cost this class exists to avoid. Please make the fast path also work on 16-bit displays (5-6-5 and 5-5-5 colours), on 30-bit displays with red or blue in the high bits, and on servers whose image byte order differs from the host's. Colours must come out right, and displays served today must behave as before.

The purpose of `ScreenFrames` is to keep an animation's pictures in the X server, so that showing the next one is a single copy request. `TAnimate` hands its frames to `Load`, and when `Show` returns false the caller repaints the widget the ordinary way. A refused display is therefore not a visible bug. It silently loses the saving that the class was written for.

The refusal comes from `takesRgb32`. It first compares the server's `image_byte_order` with the host's and returns false if they differ. It then requires a pixmap format with 32 bits per pixel and 32-bit row padding, and finally a visual whose masks are exactly 0xff0000, 0xff00 and 0xff. When any of these conditions fails, `upload` returns false before it creates a graphics context or a pixmap.

Those conditions are correct for what `upload` does next, because it always converts to `QImage::Format_RGB32` and sends those bits unchanged. They are narrower than they need to be, though. `QImage` already has formats for the common 5-6-5, 5-5-5 and 10-10-10 layouts, so most of the conversion work exists in a library that the file uses. What is missing is a step that picks the right format for the window instead of asking whether one particular format fits.

I therefore replace the yes-or-no question with a description of the window. `layoutOf` returns a `PixelLayout` that holds the depth, the bits per pixel, the matching `QImage::Format` and whether the byte order is swapped. `Format_Invalid` stands for a window that no known format matches, and `upload` still returns false in that case. The depth moves from an output parameter into the same structure, since the pixmap, the image request and the conversion all depend on these values together.

The matching itself is a small table, `knownFormats`, keyed by bits per pixel and the three colour masks. The alternative is a general converter that shifts each channel into place from arbitrary masks. That would cover more exotic visuals, but it would repeat per-pixel work that `convertToFormat` already does, and every shift and rounding rule would be mine to get right. Five rows of constants are easier to check against the `QImage` formats, and another layout with a `QImage` equivalent later costs one row.

The bits per pixel have to be part of the key, not only the masks. A visual with 5-6-5 masks could in principle be stored in a wider pixel, and then `Format_RGB16` rows would have the wrong length. I keep the present rule that the last pixmap format for a depth decides, and I keep the demand for 32-bit row padding. A format with any other padding records 0 bits per pixel, which matches no row in the table.

Take a window of depth 16 with 16 bits per pixel, 32-bit padding and masks 0xf800, 0x7e0 and 0x1f, on a server with the host's byte order. Under the present lines `format32` is false, so `fits` stays false and `upload` gives up. Under the new lines `bitsPerPixel` is 16, the table yields `Format_RGB16`, and each look is converted to that format and stored in a pixmap of depth 16.

The byte count has to follow the layout too. It is now width times height times 4, which would be wrong for 16-bit pixels: the request would claim more data than the picture holds, and the library would read past the end of the image. I compute the row as its bits rounded up to whole 32-bit units. A picture 101 pixels wide and 40 high at 16 bits has 1616 bits per row, which rounds up to 51 units or 204 bytes, so `bytes` is 8160. `QImage` pads the rows that it allocates in the same way, so the converted picture matches what the server expects.

For 32-bit pixels the new formula gives the old result: a 100×40 picture still needs 16000 bytes, and the limit check still compares 16064 with four times the maximum request length. At 16 bits the same picture needs 8000 bytes. The check therefore measures the real request, and some pictures too large at 32 bits per pixel can still go up on a 16-bit display. With a limit of 65535 units, which is 262140 bytes, a 300×300 picture needs 360000 bytes at 32 bits and is refused, but needs only 180000 at 16 bits and is accepted.

Byte order is a separate question from the masks. The visual's masks describe the value of a pixel word, while `image_byte_order` says how that word is laid out in the data sent. A different order therefore does not change which `QImage` format matches, and it only requires each word to be reversed after the conversion. `rgbSwapped` would not do this, because it exchanges the red and blue channels and leaves the byte order of the words alone.

The reversal must use the word size of the layout, so `swapRow` is a template that is used with `quint32` or `quint16`. For a 32-bit pixel 0xff112233 on a little-endian host, the bytes in memory are 33 22 11 ff. A server with the most significant byte first needs ff 11 22 33, which is what `qbswap` produces. For pure red in 5-6-5, 0xf800 becomes 0x00f8 as the host reads it. The loop stops at the picture's width and leaves the row padding alone, since the server ignores it.

The swap must not damage the pictures in `looks_`. When a look already has the target format, `convertToFormat` may return an image that shares its data with the look. `inLayout` writes through the non-const `scanLine`, which detaches the image first, so the stored look keeps its host byte order. When no swap is needed, the function returns the converted image straight away, and the normal display pays nothing extra beyond the table lookup.

One small cost changes for servers of the other byte order. The present code returns before it asks for the geometry and the window attributes, whereas the new code makes both requests, because it needs their answers. They are made once per upload attempt, which is probably once per loaded set of pictures, so this does not matter beside the repaints it saves. If either reply is null, the format stays `Format_Invalid`, and both replies are still freed before the return.

A test should go through `Show`, because the helpers are local to this file. It should run against virtual X servers with a 16-bit and a 30-bit screen, display pictures in pure red, green and blue, and read the window's pixels back. An odd width such as 101 should be among the cases, because only then does the padding of a 16-bit row matter. An ordinary 24-bit screen should give the same pixels as before, and the byte-swapped case needs a server of the opposite byte order, so it may have to be checked by hand.

@@ -10,41 +10,88 @@
 
 namespace {
 
-// True when the window's pixels are 32-bit words 0x00RRGGBB in the host's
-// byte order, the layout of QImage::Format_RGB32, so pictures go up unchanged.
-bool takesRgb32(xcb_connection_t* c, xcb_window_t window, uint8_t* depth) {
+// How the server stores a window's pixels, and the QImage format that matches.
+struct PixelLayout {
+    uint8_t depth = 0;
+    int bitsPerPixel = 0;
+    QImage::Format format = QImage::Format_Invalid; // stays invalid when no known format matches
+    bool swapped = false; // the server's image byte order is not the host's
+};
+
+// The window layouts that a QImage format has too: the size of a pixel word
+// and the bits of each colour in it.
+struct KnownFormat {
+    int bitsPerPixel;
+    uint32_t red, green, blue;
+    QImage::Format format;
+};
+constexpr KnownFormat knownFormats[] = {
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
+QImage::Format matchingFormat(int bitsPerPixel, const xcb_visualtype_t& visual) {
+    for (const KnownFormat& known : knownFormats)
+        if (known.bitsPerPixel == bitsPerPixel && known.red == visual.red_mask &&
+            known.green == visual.green_mask && known.blue == visual.blue_mask)
+            return known.format;
+    return QImage::Format_Invalid;
+}
+
+template <typename Word> void swapRow(uchar* row, int width) {
+    auto* words = reinterpret_cast<Word*>(row);
+    for (int x = 0; x < width; ++x)
+        words[x] = qbswap(words[x]);
+}
+
+// The picture with its bits as the server stores them, ready to be sent.
+QImage inLayout(const QImage& look, const PixelLayout& layout) {
+    QImage picture = look.convertToFormat(layout.format);
+    if (!layout.swapped) return picture;
+    // scanLine detaches the picture, so the look itself keeps the host's byte order.
+    for (int y = 0; y < picture.height(); ++y) {
+        if (layout.bitsPerPixel == 32)
+            swapRow<quint32>(picture.scanLine(y), picture.width());
+        else
+            swapRow<quint16>(picture.scanLine(y), picture.width());
+    }
+    return picture;
+}
+
+// Asks the server for the window's layout.
+PixelLayout layoutOf(xcb_connection_t* c, xcb_window_t window) {
+    PixelLayout layout;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // The server must store image words in the host's byte order, or each pixel would need its
-    // bytes swapped before upload.
-    if (lsbFirst != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)) return false;
+    layout.swapped = lsbFirst != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    bool fits = false;
     if (geometry && attributes) {
-        *depth = geometry->depth;
-        bool format32 = false;
-        // Finds the server's pixmap format for the window's depth; it fits only with 32 bits per
-        // pixel and 32-bit row padding, where a row is exactly width × 4 bytes, as in a
-        // Format_RGB32 image. If several formats share the depth, the last one decides.
+        layout.depth = geometry->depth;
+        // Finds the server's pixmap format for the window's depth; it fits only with 32-bit row
+        // padding, as in a QImage, and otherwise leaves 0 bits, which no known format has. If
+        // several formats share the depth, the last one decides.
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-            if (f.data->depth == *depth)
-                format32 = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-        // Looks for the window's visual across every screen and depth; its colour masks must put
-        // red, green and blue in the top, middle and low bytes of each word.
-        for (auto s = xcb_setup_roots_iterator(setup); s.rem && !fits; xcb_screen_next(&s))
+            if (f.data->depth == layout.depth)
+                layout.bitsPerPixel = f.data->scanline_pad == 32 ? f.data->bits_per_pixel : 0;
+        // Looks for the window's visual across every screen and depth; its colour masks and the
+        // size of a pixel choose the QImage format.
+        for (auto s = xcb_setup_roots_iterator(setup);
+             s.rem && layout.format == QImage::Format_Invalid; xcb_screen_next(&s))
             for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
                 for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                     if (v.data->visual_id == attributes->visual)
-                        fits = format32 && v.data->red_mask == 0xff0000 &&
-                               v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+                        layout.format = matchingFormat(layout.bitsPerPixel, *v.data);
     }
     // Either reply may be null after an error; both are freed here on every path.
     free(geometry);
     free(attributes);
-    return fits;
+    return layout;
 }
 
 } // namespace
@@ -76,26 +123,30 @@
     xcb_connection_t* c = X11Window::Connection();
     if (!c) return false;
     const xcb_window_t window = xcb_window_t(widget->window()->winId());
-    uint8_t depth = 0;
-    if (!takesRgb32(c, window, &depth)) return false;
+    const PixelLayout layout = layoutOf(c, window);
+    if (layout.format == QImage::Format_Invalid) return false;
     // Every look is assumed to have the first one's size; Show refuses any widget of another size.
     const QSize size = looks_.front().size();
-    const uint64_t bytes = uint64_t(size.width()) * size.height() * 4;
+    // Rows are padded to whole 32-bit units, by the server and by QImage alike.
+    const uint64_t rowBytes = (uint64_t(size.width()) * layout.bitsPerPixel + 31) / 32 * 4;
+    const uint64_t bytes = rowBytes * size.height();
     // Each picture goes up in a single put-image request, whose size limit the server gives in
-    // 4-byte units. For a 100×40 picture, bytes is 16000, and it needs 16064 ≤ 4 × the limit.
+    // 4-byte units. For a 100×40 picture at 32 bits per pixel, bytes is 16000, and it needs
+    // 16064 ≤ 4 × the limit; at 16 bits per pixel, bytes is 8000.
     if (bytes + 64 > uint64_t(xcb_get_maximum_request_length(c)) * 4) return false;
     connection_ = c;
     gc_ = xcb_generate_id(c);
     const uint32_t noExposures = 0; // copies raise no expose events to wake the program
     xcb_create_gc(c, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     for (const QImage& look : looks_) {
-        // Converting makes the bits match the word layout that takesRgb32 accepted.
-        const QImage rgb = look.convertToFormat(QImage::Format_RGB32);
+        // Converting makes the bits match the layout that layoutOf found.
+        const QImage picture = inLayout(look, layout);
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, depth, pixmap, window, uint16_t(size.width()),
+        xcb_create_pixmap(c, layout.depth, pixmap, window, uint16_t(size.width()),
                           uint16_t(size.height()));
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, uint16_t(size.width()),
-                      uint16_t(size.height()), 0, 0, 0, depth, uint32_t(bytes), rgb.constBits());
+                      uint16_t(size.height()), 0, 0, 0, layout.depth, uint32_t(bytes),
+                      picture.constBits());
         pixmaps_.push_back(pixmap);
     }
     return true;
